The terminal tests for interrupting or suspending the password prompt run only `encrypt`, so nothing pins down that `decrypt` gives the shell its echo back when a signal ends its prompt or Ctrl-Z stops it. At the confirmation prompt only Ctrl-D and Ctrl-\ are tried, and echo is not checked there. The check for leaked typing also misses rows that type just part of the word. Please cover signals and suspension while decrypting, Ctrl-C, SIGTERM and SIGHUP at the confirmation, and Ctrl-C after resuming, and make the leak check catch partial typing. A shell left without echo is a nasty surprise for users.

The prompt-ending test is built around a good promise: however the prompt ends, the shell gets its terminal back with echo on, and nothing is written. The table behind it has ten rows, but the test body starts the same command for all of them, `encrypt report.txt report.enc`. The suspend test starts that command too. So the promise is stated for the prompt in general and checked for one command.

Decrypting asks for a password on the terminal as well, and a user is just as likely to press Ctrl-C there. The two commands probably share the code that turns echo off and restores it, but a test should not depend on that guess. If someone later gives decryption its own prompt path, these two tests stay green while a shell is left without echo.

The table is also thin at the confirmation prompt. Two rows type `secret` first and then end the run there, one with Ctrl-D and one with Ctrl-\. Ctrl-C, SIGTERM and SIGHUP are tried only at the first prompt. The second prompt is a separate moment at which echo is off, and whatever state the tool keeps from the first prompt could be stale by then, so these three endings deserve rows of their own.

The leak check at the end has a subtler problem, because it looks for `secret` on the screen. The row `CtrlDAfterSomeLetters` types `sec` followed by two Ctrl-D bytes. If the terminal echoed those letters, the screen would hold `sec`, the search for `secret` would find nothing, and the check would pass. `ZeroByteTyped` has the same hole: its input is `sec`, a zero byte, `ret` and a newline, so an echo puts something between `sec` and `ret`, usually `^@`, and the whole word never appears in one run.

Searching for `sec` closes both holes. With the same faulty echo, the Ctrl-D row leaves `sec` on the screen and the new check fails, as it should. Rows that type the full `secret` are still covered, because `sec` is its beginning, so this is strictly stronger than the old check. The file names in the commands, such as `report.txt` and `sealed.enc`, do not contain `sec`, so they cannot trip it if a message quotes them.

For the commands I add a small struct, `PromptingRun`, holding a command line and the text to wait for, with two constants, `kEncrypt` and `kDecrypt`. Each table row names one of them. The alternative is to combine every ending with every command through a parameter generator, but the confirmation rows make no sense for decryption, which asks once, and a product would need exceptions. Explicit rows read better and say exactly what is expected.

The text to wait for differs on purpose. Encryption keeps waiting for `密码：`, so that check loses nothing. For decryption I wait only for the full-width colon, because the helper that types answers in the other terminal tests already relies on every Chinese prompt ending in it. The exact wording of the decryption prompt is probably the same, but this test has no need to fix it.

Decryption needs something to decrypt, so the setup changes. `WritePromptFiles` writes `report.txt` and `pw`, and then encrypts the report into `sealed.enc` with `-q -p pw`, which asks nothing. I use the name `sealed.enc` rather than `report.enc` because the encrypting rows write to `report.enc`, and an existing target could change what the tool does. In the ending test the snapshot is taken after this setup, so the equality at the end still means that the interrupted run itself left no trace.

Take the new row `DecryptCtrlC`. Under the present lines there is no such case, because the body would start `encrypt` whatever the row says. Under the new lines the session runs `decrypt sealed.enc back.txt`, waits for the colon, finds echo off and types byte 3. It then expects exit code 130, which is 128 plus 2 for SIGINT on Linux, with echo on and no `back.txt` in the snapshot.

The decrypting rows stay with signals: Ctrl-C, Ctrl-\, SIGTERM and SIGHUP. Their exit codes follow from how a shell reports a killed process, so they do not depend on any wording. Each message in the table comes from an encrypting row, and whether decryption words its refusals the same way still has to be checked, so I do not assert it here. `CtrlCAfterSomeLetters` is a further encrypting row, which types `sec` before the interrupt so that the sharper leak check has something to catch.

At the confirmation I also assert that echo is off before the ending is sent. At present the body checks this at the first prompt only, and at the second it relies on the final screen search. That search cannot help much there, since the endings at the confirmation are bare control keys or outside signals with no letters to leak. A direct look at the terminal setting makes the state at that moment explicit.

For suspension I move the Ctrl-Z sequence into `SuspendAndResumeAtThePrompt`, which takes the session and the prompt to look for. It keeps every step: wait for the prompt, type byte 26, wait until the tool is stopped, check echo on, send SIGCONT, wait for a second occurrence of the prompt and check echo off. Because it uses `ASSERT_TRUE` it returns `void`, and a failure inside it would not by itself end the calling test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `WritePromptFiles`.

Three tests then share that sequence. The existing encrypting test keeps its name and its ending. A decrypting test types `open sesame` after resuming and expects exit code 0, echo on, no `sesame` on the screen and `the content` in `back.txt`, which proves that the password typed after the stop is the one used. The third presses Ctrl-C after resuming and expects 130, echo on and an unchanged folder. That last case matters because a tool that saves the terminal settings again at the wrong moment after a resume could restore the silent ones.

None of this asks for new behaviour from the tool. The new cases apply the promise already written above the table to more places where a password is asked. The cost is one extra non-interactive encryption in each of these tests, on an eleven-byte file. Should a decrypting case ever fail, it would point at a real difference between the two prompts, which is what I want these tests to reveal.

@@ -89,10 +89,30 @@
   EXPECT_TRUE(Shows(run.screen, "请输入密码！")) << run.screen;
 }
 
+// A run that asks for a password: encrypting asks for a confirmation too, decrypting asks once.
+struct PromptingRun {
+  const char* commandLine;
+  const char* prompt;  // on the screen once the password is asked
+};
+
+constexpr PromptingRun kEncrypt{"encrypt report.txt report.enc", "密码："};
+// Only the colon that ends a prompt, whatever its words.
+constexpr PromptingRun kDecrypt{"decrypt sealed.enc back.txt", "："};
+
+// What these runs start from: report.txt to encrypt, and sealed.enc, the same content under the
+// password in pw, to decrypt.
+void WritePromptFiles(const CliFolder& folder) {
+  folder.Write("report.txt", "the content");
+  folder.Write("pw", "open sesame\n");
+  // Made with -q and -p so that this setup run asks nothing.
+  ASSERT_EQ(folder.Run("encrypt -q -p pw report.txt sealed.enc").exitCode, 0);
+}
+
 // However the prompt ends, the shell gets its terminal back with echo on,
 // and nothing is written.
 struct PromptEnding {
   const char* name;
+  PromptingRun run;
   const char* typedFirst;  // typed at the first prompt before the ending, if any ("" for nothing)
   std::string_view keys;   // the keys that end it, or empty for a signal from outside
   int signalNumber;        // sent from outside when keys is empty
@@ -101,16 +121,24 @@
 };
 
 constexpr PromptEnding kPromptEndings[] = {
-    {"CtrlC", "", "\x03"sv, 0, 128 + SIGINT, nullptr},
-    {"CtrlBackslashQuits", "", "\x1c"sv, 0, 128 + SIGQUIT, nullptr},
-    {"Terminated", "", {}, SIGTERM, 128 + SIGTERM, nullptr},
-    {"HungUp", "", {}, SIGHUP, 128 + SIGHUP, nullptr},
-    {"AlarmWithoutHandler", "", {}, SIGALRM, 128 + SIGALRM, nullptr},
-    {"CtrlD", "", "\x04"sv, 0, 1, "没有输入密码！"},
-    {"CtrlDAfterSomeLetters", "", "sec\x04\x04"sv, 0, 1, "没有输入密码！"},
-    {"CtrlDAtConfirmation", "secret\n", "\x04"sv, 0, 1, "没有输入密码！"},
-    {"QuitAtConfirmation", "secret\n", "\x1c"sv, 0, 128 + SIGQUIT, nullptr},
-    {"ZeroByteTyped", "", "sec\0ret\n"sv, 0, 1, "密码不能含有零字节！"},
+    {"CtrlC", kEncrypt, "", "\x03"sv, 0, 128 + SIGINT, nullptr},
+    {"CtrlCAfterSomeLetters", kEncrypt, "", "sec\x03"sv, 0, 128 + SIGINT, nullptr},
+    {"CtrlBackslashQuits", kEncrypt, "", "\x1c"sv, 0, 128 + SIGQUIT, nullptr},
+    {"Terminated", kEncrypt, "", {}, SIGTERM, 128 + SIGTERM, nullptr},
+    {"HungUp", kEncrypt, "", {}, SIGHUP, 128 + SIGHUP, nullptr},
+    {"AlarmWithoutHandler", kEncrypt, "", {}, SIGALRM, 128 + SIGALRM, nullptr},
+    {"CtrlD", kEncrypt, "", "\x04"sv, 0, 1, "没有输入密码！"},
+    {"CtrlDAfterSomeLetters", kEncrypt, "", "sec\x04\x04"sv, 0, 1, "没有输入密码！"},
+    {"CtrlDAtConfirmation", kEncrypt, "secret\n", "\x04"sv, 0, 1, "没有输入密码！"},
+    {"CtrlCAtConfirmation", kEncrypt, "secret\n", "\x03"sv, 0, 128 + SIGINT, nullptr},
+    {"QuitAtConfirmation", kEncrypt, "secret\n", "\x1c"sv, 0, 128 + SIGQUIT, nullptr},
+    {"TerminatedAtConfirmation", kEncrypt, "secret\n", {}, SIGTERM, 128 + SIGTERM, nullptr},
+    {"HungUpAtConfirmation", kEncrypt, "secret\n", {}, SIGHUP, 128 + SIGHUP, nullptr},
+    {"ZeroByteTyped", kEncrypt, "", "sec\0ret\n"sv, 0, 1, "密码不能含有零字节！"},
+    {"DecryptCtrlC", kDecrypt, "", "\x03"sv, 0, 128 + SIGINT, nullptr},
+    {"DecryptCtrlBackslashQuits", kDecrypt, "", "\x1c"sv, 0, 128 + SIGQUIT, nullptr},
+    {"DecryptTerminated", kDecrypt, "", {}, SIGTERM, 128 + SIGTERM, nullptr},
+    {"DecryptHungUp", kDecrypt, "", {}, SIGHUP, 128 + SIGHUP, nullptr},
 };
 
 class CliPromptEndingTest : public ::testing::TestWithParam<PromptEnding> {};
@@ -118,19 +146,20 @@
 TEST_P(CliPromptEndingTest, LeavesEchoOnAndWritesNothing) {
   const PromptEnding& ending = GetParam();
   CliFolder folder;
-  folder.Write("report.txt", "the content");
+  ASSERT_NO_FATAL_FAILURE(WritePromptFiles(folder));
   const testing::FolderSnapshot before = folder.Snapshot();
-  TerminalSession session(SplitAtSpaces("encrypt report.txt report.enc"), folder.path());
+  TerminalSession session(SplitAtSpaces(ending.run.commandLine), folder.path());
 
   // Keys are typed only once the prompt shows; typed earlier, before the tool turns echo off, the
   // terminal could echo them.
-  ASSERT_TRUE(session.WaitForScreen("密码：")) << session.screen();
+  ASSERT_TRUE(session.WaitForScreen(ending.run.prompt)) << session.screen();
   EXPECT_FALSE(session.EchoIsOn());
   // Only the rows that end at the confirmation type a first password, and they must see the second
   // prompt before the ending is sent.
   if (std::string_view(ending.typedFirst).size() > 0) {
     session.Type(ending.typedFirst);
     ASSERT_TRUE(session.WaitForScreen("确认：")) << session.screen();
+    EXPECT_FALSE(session.EchoIsOn());
   }
   if (!ending.keys.empty()) {
     session.Type(ending.keys);
@@ -148,7 +177,8 @@
   if (ending.message != nullptr) {
     EXPECT_TRUE(Shows(session.screen(), ending.message)) << session.screen();
   }
-  EXPECT_FALSE(Shows(session.screen(), "secret")) << session.screen();
+  // Only the beginning of "secret", because some rows type no more than that in one run.
+  EXPECT_FALSE(Shows(session.screen(), "sec")) << session.screen();
   EXPECT_EQ(folder.Snapshot(), before);
 }
 
@@ -157,12 +187,8 @@
 
 // Ctrl-Z stops the tool with the terminal as it found it; resumed, it hides
 // the input again, asks again and goes on.
-TEST(CliTerminalTest, SuspendedAtThePromptTheShellGetsEchoAndResumedItAsksAgain) {
-  CliFolder folder;
-  folder.Write("report.txt", "the content");
-  folder.Write("pw", "open sesame\n");
-  TerminalSession session(SplitAtSpaces("encrypt report.txt report.enc"), folder.path());
-  ASSERT_TRUE(session.WaitForScreen("密码：")) << session.screen();
+void SuspendAndResumeAtThePrompt(TerminalSession& session, std::string_view prompt) {
+  ASSERT_TRUE(session.WaitForScreen(prompt)) << session.screen();
 
   // Ctrl-Z; the terminal sends the stop signal to the foreground group, which is the tool's own
   // group.
@@ -174,8 +200,45 @@
   session.Signal(SIGCONT);
   // Two occurrences, because the first prompt is still in the screen; the second shows it asked
   // again after resuming.
-  ASSERT_TRUE(session.WaitForScreen("密码：", 2)) << session.screen();
+  ASSERT_TRUE(session.WaitForScreen(prompt, 2)) << session.screen();
   EXPECT_FALSE(session.EchoIsOn());
+}
+
+TEST(CliTerminalTest, DecryptSuspendedAtThePromptGoesOnWithThePasswordTypedAfterResuming) {
+  CliFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WritePromptFiles(folder));
+  TerminalSession session(SplitAtSpaces(kDecrypt.commandLine), folder.path());
+
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResumeAtThePrompt(session, kDecrypt.prompt));
+  session.Type("open sesame\n");
+
+  EXPECT_EQ(session.Finish(), 0) << session.screen();
+  EXPECT_TRUE(session.EchoIsOn());
+  EXPECT_FALSE(Shows(session.screen(), "sesame")) << session.screen();
+  EXPECT_EQ(folder.Read("back.txt"), "the content");
+}
+
+// The settings to restore are still the shell's own after a stop and a resume.
+TEST(CliTerminalTest, InterruptedAfterResumingItStillGivesEchoBackAndWritesNothing) {
+  CliFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WritePromptFiles(folder));
+  const testing::FolderSnapshot before = folder.Snapshot();
+  TerminalSession session(SplitAtSpaces(kEncrypt.commandLine), folder.path());
+
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResumeAtThePrompt(session, kEncrypt.prompt));
+  session.Type("\x03");
+
+  EXPECT_EQ(session.Finish(), 128 + SIGINT) << session.screen();
+  EXPECT_TRUE(session.EchoIsOn());
+  EXPECT_EQ(folder.Snapshot(), before);
+}
+
+TEST(CliTerminalTest, SuspendedAtThePromptTheShellGetsEchoAndResumedItAsksAgain) {
+  CliFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WritePromptFiles(folder));
+  TerminalSession session(SplitAtSpaces(kEncrypt.commandLine), folder.path());
+
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResumeAtThePrompt(session, kEncrypt.prompt));
   session.Type("open sesame\n");
   ASSERT_TRUE(session.WaitForScreen("确认：")) << session.screen();
   session.Type("open sesame\n");
